The tests say little about which changes to a sync state count as new data. `sameDataAs` is asked from one side only, and the differences tried are two exchanged rows, an extra tombstone, a photo's `rowUpdatedAt` and the schema version. A comparison that overlooked a changed grade or a new photo hash would pass. Please cover changes to rows, tables, tombstones and photos, whether something is altered, added or removed. Each should be recognised from either side and still be there after the state is written and read back. Otherwise, an edit could silently fail to sync.

The test that compares states asks `a.sameDataAs(b)` and never `b.sameDataAs(a)`. It accepts an empty extra table and reordered keys, and it refuses exchanged rows, an added tombstone, a differing `rowUpdatedAt` and a different `schemaVersion`. Those checks are right, but they are a thin sample of what a state holds. Nothing there changes a value inside a row, removes a row, or alters a photo's hash.

This gap matters because `sameDataAs` answers whether two states carry the same data. Code that synchronises probably relies on that answer to decide whether something has to be uploaded. If the comparison overlooked one field, the user would see no error. The change would simply stay on one device.

The single direction is a weakness of its own. Take the case where `b` has an empty `terms` table and `a` has none. The present line asks `a`, whose only table `groups` has a partner in `b`. Suppose an implementation walked its own tables and looked each one up in the other state. Asked from `a`, it would say true; asked from `b`, it could find no partner for `terms` and say false. The present test would not notice.

I therefore want a helper that asks both ways and names the result. A plain bool cannot do this well. If the helper returned `a.sameDataAs(b) && b.sameDataAs(a)`, an `EXPECT_FALSE` on it would pass when the two directions disagree, which is the very fault I want to expose. Three outcomes need three values, so `compared` returns "same", "different" or "one way only". A disagreement then fails whichever of the first two words the test expects, and the word appears in the failure message.

I replace the existing calls with this helper, and none of them becomes weaker. Where the test expected true, it now expects "same", which requires true from both sides. Where it expected false, it now expects "different", which requires false from both sides. The states in those checks stay as they are, including the nested `ft` object whose keys are exchanged.

For the missing differences, I prefer a table of small changes to one named state per case. Writing `SyncState tomb = a;` and then a mutation and a check is fine for four cases, but for more than twenty it would bury the list under repetition. In a table, each entry has a label and a function that changes one thing. The loop copies the base state, applies the function and reports the label when a check fails.

The base state needs something in every part that the cases touch. The round-trip test already builds nearly that: a `groups` row, a tombstone and two photos, one with `rowUpdatedAt` and one without. I move that construction into `filledState` and add a `grades` table, so both tests share it. The round-trip test keeps its checks on photos, `deviceId` and `createdAt`, and the 1700000000000 timestamp that would reveal a 32-bit field moves along with the rest.

The two grade rows are chosen so that the field cases have something to act on. The first has an empty `comment` and a nested `fieldTimes` object, so one case can replace the empty text with null, another can drop the field, and another can change only a nested time. The second row has no `comment`, so a case can add one. The field names are ones that the suite already uses for grades, which keeps the rows ordinary.

Consider a concrete input. In the base, the first grade has the value "7", and the case labelled "row value" makes it "8". The present lines contain no such pair, so an implementation that compared only uids would satisfy them as far as this change goes. With the new loop, that implementation would make `compared(base, changed)` return "same" where "different" is expected, and the failure would carry the label "row value".

The second example is the hash of the first photo, which goes from 64 letters `a` to 64 letters `c`. The current photo comparison varies only `rowUpdatedAt`, so it says nothing about the hash. The new case requires "different" here as well. `SyncPhotoMeta` and `SyncTombstoneEntry` both have a defaulted `operator==` over all their members, so I expect the comparison to notice these fields. The test fixes that expectation in place.

Recognising a change in memory is only half of the need, since the data travels as a file. The loop therefore also encodes the changed state, decodes it with the limit of 5 and expects `compared(back, changed)` to be "same". A writer that lost the new `rowUpdatedAt`, or a reader that turned a null comment into an empty one, would fail there. The round trip of the unchanged state remains in its own test and serves as the control: it shows that the base itself is read back as the same data.

Some choices keep the cases from testing anything else by accident. New photos and tombstones use keys that do not occur in the base, because a repeated key would raise a separate question about duplicates. Hashes keep their length of 64, so the cases do not depend on how strictly the reader checks a hash. A row is added to `groups` and a whole new table is added under `terms`, a table name that the comparison test already uses.

I leave out the order of tables and of photos. The present lines say that the order of rows counts, but they settle nothing about those two, and a test should not invent a rule. The version, the writer and the creation time need no entry in the table either: the comparison test already covers them, and its checks now run in both directions.

No header has to change, because the test uses only functions that the state already offers. `std::function` and the JSON type are already in use in this suite. The comment at the top describes how `failureOf` turns exceptions into text, so it should also mention `compared`, which plays the same part for two states. What remains to be confirmed is that the suite passes as a whole; if a case did fail, its label would say which part of the state is being overlooked.

@@ -3,7 +3,8 @@
  * Inputs are built from a small valid state or a well-formed gzip member, then damaged in one
  * place, so that a failure can be tied to that change. failureOf turns the exception a call throws
  * into text, which lets tables of bad inputs be compared with the wording a user or a log would
- * see. The later tests write states and read them back, once through the gzip program and Qt's
+ * see. compared does likewise for two states: it asks sameDataAs from both sides and names the
+ * answer. The later tests write states and read them back, once through the gzip program and Qt's
  * JSON parser, and finally search for the memory bound at which reader and writer must agree.
  */
 #include "base/app_error.h"
@@ -87,6 +88,40 @@
         return e.message();
     }
     return QStringLiteral("<none>");
+}
+
+// Asks both states, since a comparison that only looks its own parts up in the other one can differ
+// by direction. The third answer fits neither expectation, so such a disagreement always shows.
+std::string compared(const SyncState& a, const SyncState& b) {
+    const bool forth = a.sameDataAs(b);
+    const bool back = b.sameDataAs(a);
+    if (forth != back)
+        return "one way only";
+    return forth ? "same" : "different";
+}
+
+// Has something in every part, so that a test can alter, add or remove a piece of each.
+SyncState filledState() {
+    SyncState s;
+    s.deviceId = "dev";
+    // Too large for 32 bits, so a narrowed field would show up where createdAt is checked.
+    s.createdAt = 1700000000000;
+    s.tables.emplace_back(
+        "groups", std::vector<SyncJson>{SyncJson::parse(R"({"uid":"g","updatedAt":3,"name":"1r A"})")});
+    // The first grade has an empty comment and the second has none.
+    s.tables.emplace_back(
+        "grades",
+        std::vector<SyncJson>{
+            SyncJson::parse(R"({"uid":"gr1","updatedAt":3,"activityUid":"a1","studentUid":"s2",)"
+                            R"("value":"7","fieldTimes":{"value":3,"comment":2},"comment":""})"),
+            SyncJson::parse(R"({"uid":"gr2","updatedAt":4,"activityUid":"a1","studentUid":"s3",)"
+                            R"("value":"5","fieldTimes":{"value":4}})")});
+    s.tombstones.push_back({"students", "s1", 7});
+    // One photo without rowUpdatedAt and one with it, so both forms go through the encoder and the
+    // decoder.
+    s.photos.emplace_back("s2", SyncPhotoMeta{QString(64, 'a'), 9, "dev", std::nullopt});
+    s.photos.emplace_back("s3", SyncPhotoMeta{QString(64, 'b'), 9, "dev", 1234});
+    return s;
 }
 
 } // namespace
@@ -211,19 +246,9 @@
     EXPECT_TRUE(bare.tombstones.empty());
     EXPECT_TRUE(bare.photos.empty());
 
-    SyncState s;
-    s.deviceId = "dev";
-    // Too large for 32 bits, so a narrowed field would show up in the createdAt check below.
-    s.createdAt = 1700000000000;
-    s.tables.emplace_back(
-        "groups", std::vector<SyncJson>{SyncJson::parse(R"({"uid":"g","updatedAt":3,"name":"1r A"})")});
-    s.tombstones.push_back({"students", "s1", 7});
-    // One photo without rowUpdatedAt and one with it, so both forms go through the encoder and the
-    // decoder.
-    s.photos.emplace_back("s2", SyncPhotoMeta{QString(64, 'a'), 9, "dev", std::nullopt});
-    s.photos.emplace_back("s3", SyncPhotoMeta{QString(64, 'b'), 9, "dev", 1234});
+    const SyncState s = filledState();
     const SyncState back = SyncState::decode(s.encode(), 5);
-    EXPECT_TRUE(back.sameDataAs(s));
+    EXPECT_EQ(compared(back, s), "same");
     EXPECT_EQ(back.photos, s.photos);
     // sameDataAs does not look at the writer or the creation time, so these two need checks of
     // their own.
@@ -263,6 +288,53 @@
     EXPECT_TRUE(doc["tombstones"].isArray());
 }
 
+TEST(SyncState, ChangesToTheDataCountAndSurviveTheFile) {
+    const SyncState base = filledState();
+    const SyncJson extra = SyncJson::parse(R"({"uid":"h","updatedAt":4,"name":"1r B"})");
+    // Each case changes one thing in the base. In tables, 0 is groups and 1 is grades.
+    const struct {
+        const char* what;
+        std::function<void(SyncState&)> change;
+    } cases[] = {
+        {"row value", [](SyncState& s) { s.tables[1].second[0]["value"] = "8"; }},
+        {"nested time", [](SyncState& s) { s.tables[1].second[0]["fieldTimes"]["comment"] = 9; }},
+        // Empty text, null and no field at all are three different things.
+        {"null for empty text", [](SyncState& s) { s.tables[1].second[0]["comment"] = nullptr; }},
+        {"field gone", [](SyncState& s) { s.tables[1].second[0].erase("comment"); }},
+        {"field added", [](SyncState& s) { s.tables[1].second[1]["comment"] = "x"; }},
+        {"row gone", [](SyncState& s) { s.tables[1].second.pop_back(); }},
+        {"row added", [&](SyncState& s) { s.tables[0].second.push_back(extra); }},
+        {"table gone", [](SyncState& s) { s.tables.pop_back(); }},
+        {"table added",
+         [&](SyncState& s) { s.tables.emplace_back("terms", std::vector<SyncJson>{extra}); }},
+        {"table name", [](SyncState& s) { s.tables[0].first = "terms"; }},
+        {"tombstone gone", [](SyncState& s) { s.tombstones.clear(); }},
+        {"tombstone added", [](SyncState& s) { s.tombstones.push_back({"groups", "g9", 8}); }},
+        {"tombstone table", [](SyncState& s) { s.tombstones[0].table = "groups"; }},
+        {"tombstone key", [](SyncState& s) { s.tombstones[0].key = "s9"; }},
+        {"tombstone time", [](SyncState& s) { s.tombstones[0].deletedAt = 8; }},
+        {"photo gone", [](SyncState& s) { s.photos.pop_back(); }},
+        {"photo added",
+         [](SyncState& s) {
+             s.photos.emplace_back("s4", SyncPhotoMeta{QString(64, 'c'), 9, "dev", std::nullopt});
+         }},
+        {"photo uid", [](SyncState& s) { s.photos[0].first = "s4"; }},
+        {"photo hash", [](SyncState& s) { s.photos[0].second.hash = QString(64, 'c'); }},
+        {"photo time", [](SyncState& s) { s.photos[0].second.updatedAt = 10; }},
+        {"photo device", [](SyncState& s) { s.photos[0].second.device = "other"; }},
+        {"photo row time gone", [](SyncState& s) { s.photos[1].second.rowUpdatedAt.reset(); }},
+        {"photo row time added", [](SyncState& s) { s.photos[0].second.rowUpdatedAt = 9; }},
+    };
+    for (const auto& c : cases) {
+        SyncState changed = base;
+        c.change(changed);
+        EXPECT_EQ(compared(base, changed), "different") << c.what;
+        // The change must also reach the other devices, so the file has to carry it.
+        const SyncState back = SyncState::decode(changed.encode(), 5);
+        EXPECT_EQ(compared(back, changed), "same") << c.what;
+    }
+}
+
 TEST(SyncState, ErasedMarkerIsRecognisedWhateverTheLimit) {
     const QByteArray marker = encodeErasedMarker(1000, "dev");
     for (const std::optional<int> max : {std::optional<int>(), std::optional<int>(5)})
@@ -291,28 +363,28 @@
     b.createdAt = 2;
     // A table with no rows counts the same as a table that is absent.
     b.tables.emplace_back("terms", std::vector<SyncJson>{});
-    EXPECT_TRUE(a.sameDataAs(b));
+    EXPECT_EQ(compared(a, b), "same");
     // Key order inside a row does not matter; nested objects compare the same way.
     SyncJson reordered = {{"ft", {{"b", 2}, {"a", 1}}}, {"updatedAt", 1}, {"uid", "1"}};
     b.tables[0].second[0] = reordered;
-    EXPECT_TRUE(a.sameDataAs(b));
+    EXPECT_EQ(compared(a, b), "same");
     // Unlike keys, rows have an order that counts: the same two rows exchanged are different data.
     SyncState swapped = a;
     std::swap(swapped.tables[0].second[0], swapped.tables[0].second[1]);
-    EXPECT_FALSE(a.sameDataAs(swapped));
+    EXPECT_EQ(compared(a, swapped), "different");
     SyncState tomb = a;
     tomb.tombstones.push_back({"groups", "3", 4});
-    EXPECT_FALSE(a.sameDataAs(tomb));
+    EXPECT_EQ(compared(a, tomb), "different");
     SyncState photo = a;
     photo.photos.emplace_back("1", SyncPhotoMeta{"h", 1, "a", std::nullopt});
     SyncState photo2 = photo;
     // Both states have the same photo and differ only in this optional time, which is enough to
     // make them unequal.
     photo2.photos[0].second.rowUpdatedAt = 5;
-    EXPECT_FALSE(photo.sameDataAs(photo2));
+    EXPECT_EQ(compared(photo, photo2), "different");
     SyncState schema = a;
     schema.schemaVersion = 4;
-    EXPECT_FALSE(a.sameDataAs(schema));
+    EXPECT_EQ(compared(a, schema), "different");
 }
 
 TEST(SyncState, CanonicalJsonSortsKeysAtEveryDepth) {
